When the data or log folder cannot be made, the privacy pane's folder buttons give no sign of it. The reason is known at that moment but thrown away, and the user is left with whatever the file manager does with a missing folder. The pane should show, directly under the button that was clicked, which folder failed and the system's reason. Assistive technology should get the same text from the button. The folder must still be handed to the file manager, the message must disappear once a later click succeeds, and nothing extra should show before a failure.

The two folder buttons in `buildLocal` each compute a path on every click and pass it to `makeAndOpenFolder` together with `m_context.opener`. That function returns a `std::error_code` for the creation, and it attempts the open whether or not the creation worked. Both click handlers call it as a bare statement, so the error code is discarded. The cause of the problem is therefore in this pane: the information arrives here and goes no further.

The effect is a button that can appear to do nothing. If the parent folder is read-only, the creation fails, the opener gets an address with no folder behind it, and the pane looks exactly as it did before the click. What the user sees then depends on the file manager. A pane about where local data is kept should at least say which location it tried and why that failed.

I want to keep the open attempt after a failure. It is deliberate behaviour of `makeAndOpenFolder`, and a file manager may still show something useful. So I do not check the folder beforehand or skip the open. I only read the returned error afterwards and put it on the pane. The path expressions also stay as they are, with the context callback first and the product or logger default second.

For the place of the message I choose a row directly under the button. A message box would interrupt the user just as the file manager may be coming to the front, and it would need a title and wording of its own. One shared line for both buttons would be smaller, but a success with the logs could then wipe out a failure with the data folder. With one line per button, each message belongs to the click that caused it.

Each line is created together with its button and hidden at once. `SettingsForm` draws its hairlines between consecutive visible rows only, so a hidden row leaves no gap or stray line in the plate. Creating the label only at the first failure would put it at the end of the section, because `addRow` appends. That would separate the data folder's message from the data button, so building both lines up front is the better choice.

The button, its object name, its line and the hidden state are now the same steps for both folders, so I gather them in `addFolderRow`, which returns a small `FolderRow` with the two widgets. The names `settings-open-data-folder` and `settings-open-logs-folder` stay exactly as they are. Each problem line takes its button's name with `-problem` at the end, which gives a test a stable way to find it. All of this can live in an unnamed namespace, because the class declaration does not need to change.

The wording is the folder, a colon and the system's message. I add no translated sentence around it, since that would need a new key in a text table, and a missing key would appear on screen as the key itself. The path is the same in every language. The system's message may not be in the interface language, and I accept that because an exact reason in another language is still more useful than silence.

Take a data callback that returns `/srv/ro/zorvan`, where the creation fails with `std::errc::permission_denied`. Under the present lines the returned code vanishes, the opener is called, and no label changes. Under the new lines the opener is called in the same way, and then the line under the data button reads `/srv/ro/zorvan: Permission denied`, with the usual message text on Linux. If the permissions are repaired and the button is clicked again, the error code is empty, so the text is cleared and the line is hidden.

A path may contain a percent sign, so I fill both placeholders with the two-argument form of `arg`. For the folder `/tmp/%2/logs` and the reason `Not a directory`, this gives `/tmp/%2/logs: Not a directory`. Two chained `arg` calls would treat the `%2` inside the path as a placeholder and garble the result. `formText` makes plain text rather than markup, so angle brackets in a folder name are harmless as well.

Keyboard focus probably stays on the button after a click, so a screen reader user could easily miss a line that appears below it. For that reason `openFolder` also stores the same text as the button's accessible description and empties it on success. The accessible name remains the button's label. I use the caption style with the plain tone, so the message is small like the hint above the buttons but stands out a little more than that secondary text.

Lifetimes are simple. The handlers capture `FolderRow` by value, which is just two pointers, and both widgets sit in the section inside the pane, while the connections use `this` as their context. The handlers still compute the path at click time, and `openFolder` receives it once, so the message names the very path that was tried even if the callback would return a different one on its next call. The comment above the connections has to mention the new function and the row.

A test should give the pane a data callback pointing below a regular file, click the button, and check that the opener received the address, that the data line is not hidden and starts with the path, and that the button's description matches it. It should also check that the log line is still hidden. A second click with a callback that returns a usable temporary folder should hide the line and empty both texts. A freshly built pane should have both lines hidden. I would not pin the system's message literally, because its wording depends on the platform.

@@ -4,11 +4,14 @@
  * log folders. After that come the data management section with the reset button, and the privacy
  * policy link. Folder locations and the reset confirmation come from optional context callbacks.
  * When a folder callback is unset, the product's data directory or the shared logger's log
- * directory is used.
+ * directory is used. When a folder cannot be made, a line under its button names the folder and
+ * the system's reason until a later click on that button succeeds.
  */
 #include "app/settings/panes/PrivacyPane.h"
 
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "app/settings/logic/FolderOpening.h"
 #include "app/settings/logic/PaneLinks.h"
@@ -22,6 +25,47 @@
 namespace zorvan::settings {
 
 using contracts::Product;
+
+namespace {
+
+// A folder button and the line under it that says why the folder could not be made.
+struct FolderRow {
+  QPushButton* button;
+  ToneLabel* problem;
+};
+
+// Adds the button, named `objectName`, and its problem line, named the same with "-problem" at
+// the end. The line is hidden while there is nothing to say, so the plate shows no empty row.
+FolderRow addFolderRow(SettingsFormSection& section, const QString& title,
+                       const QString& objectName) {
+  QPushButton* button = formButton(title);
+  button->setObjectName(objectName);
+  section.addLine({button});
+  ToneLabel* problem = section.addRow(formText({}, shell::TextStyle::caption, PaneTone::plain));
+  problem->setObjectName(objectName + QStringLiteral("-problem"));
+  problem->hide();
+  return {button, problem};
+}
+
+// The folder, then the system's reason. Both are filled in one pass, so a "%" in the path is
+// never taken for a placeholder.
+QString problemText(const std::filesystem::path& folder, const std::error_code& error) {
+  return QStringLiteral("%1: %2").arg(QString::fromStdString(folder.string()),
+                                      QString::fromStdString(error.message()));
+}
+
+// Makes and opens `folder`, then shows the creation's error on `row`, or clears an earlier one.
+// The button carries the same text as its accessible description.
+void openFolder(const FolderRow& row, const std::filesystem::path& folder,
+                shell::UrlOpener& opener) {
+  const std::error_code error = makeAndOpenFolder(folder, opener);
+  const QString problem = error ? problemText(folder, error) : QString();
+  row.problem->setText(problem);
+  row.problem->setVisible(!problem.isEmpty());
+  row.button->setAccessibleDescription(problem);
+}
+
+}  // namespace
 
 PrivacyPane::PrivacyPane(const SettingsPaneContext& context, QWidget* parent)
     : QWidget(parent), m_context(context) {
@@ -57,21 +101,22 @@
   section->addRow(
       formText(text.audit("reportHint"), shell::TextStyle::caption, PaneTone::secondary));
 
-  QPushButton* dataButton = formButton(text.settings("data"));
-  dataButton->setObjectName(QStringLiteral("settings-open-data-folder"));
-  QPushButton* logsButton = formButton(text.settings("logs"));
-  logsButton->setObjectName(QStringLiteral("settings-open-logs-folder"));
-  section->addLine({dataButton});
-  section->addLine({logsButton});
+  const FolderRow dataRow = addFolderRow(*section, text.settings("data"),
+                                         QStringLiteral("settings-open-data-folder"));
+  const FolderRow logsRow = addFolderRow(*section, text.settings("logs"),
+                                         QStringLiteral("settings-open-logs-folder"));
   // Each click recomputes the path, from the context callback when it is set, else from the
-  // default. makeAndOpenFolder receives that path along with the context's opener.
-  connect(dataButton, &QPushButton::clicked, this, [this] {
-    makeAndOpenFolder(
+  // default. openFolder receives that path along with the context's opener and the row that
+  // shows a failure.
+  connect(dataRow.button, &QPushButton::clicked, this, [this, dataRow] {
+    openFolder(
+        dataRow,
         m_context.dataFolder ? m_context.dataFolder() : contracts::Product::dataDirectory(),
         m_context.opener);
   });
-  connect(logsButton, &QPushButton::clicked, this, [this] {
-    makeAndOpenFolder(
+  connect(logsRow.button, &QPushButton::clicked, this, [this, logsRow] {
+    openFolder(
+        logsRow,
         m_context.logFolder ? m_context.logFolder() : contracts::AppLogger::shared().logDirectory(),
         m_context.opener);
   });
